The tests for orxdbg's 8-bit boards leave several behaviours unchecked. None of them loads an Intel HEX file with its sdcc map beside it, which is how `load` gets its symbols on these boards. Please cover that, including a HEX file with no map of its own. Also check where symbols end, `SPACE:ADDR` for each memory space of the 8051 and the Z80 and in `write mem`, the 8051 jump targets at their limits, and the length of every 8051 opcode. A wrong length or symbol misleads silently, so a regression should fail a test. The program itself should not change.

The tests here feed map text to the parser and single instructions to the decoder, but a user of an 8-bit board meets these pieces through `load`. The header for images says that the symbols of an Intel HEX file come from the linker's map of the same name beside it. No test exercises that step, so the lookup could break while the map parser still passes.

Covering it needs real files, because `LoadImageFile` takes a path and finds the map from that path. I could call `ParseIntelHex` and `ParseSdccMap` one after the other, but that would skip exactly the connection I want to pin down. So I add a small helper class, `TempDirectory`, which creates a directory under `testing::TempDir()`, writes files into it and removes it in its destructor. This gives it the same shape as `OnBoard`, so a failed `ASSERT` that returns early still cleans up.

Each of the two loading tests uses a directory name of its own. If the test runner starts them in parallel, neither can remove the other's files. The destructor calls the `remove_all` overload that takes an error code, because a destructor that throws would end the whole test program. A failed cleanup therefore goes unnoticed, which is acceptable for a few small files in a temporary directory.

The HEX text has three data records. The first puts 02 00 62 at 0x0062 and the second puts 80 fe at 0x0065, directly behind it. The third puts 22 at 0x00c5. The header promises contiguous segments, so I expect two of them: five bytes at 0x62 and one byte at 0xc5, six bytes in all. The checksums have to be right, because the reader probably verifies them. For the first record the bytes sum to 0xc9, so the checksum is 0x37.

The addresses are chosen to match the map excerpt that is already here. In that excerpt `main` starts at 0xc5 in code, so describing the second segment's address must give "main". I also look up `rounds` and expect address 0x11 in space 3, which shows that the map was parsed with the 8051's memory spaces. For `symbolSource` I only require that it names demo.map. The sentence around the file name is display text, and this test does not need to fix it.

The second loading test puts the same map into the directory under the name other.map. The image must still load with its six bytes, and its symbol table must be empty. This catches a lookup that takes any map it finds. It also states that a missing map is no failure, which matters for HEX files that did not come from sdcc.

The map test checks a few addresses with `Describe`, such as 0x12 in external RAM, which gives "rounds+0x1". Those addresses lie inside a symbol or in a space that has nothing there, and none of them lies at the end of a symbol. The end is where the computed sizes matter, so I add the last address of a symbol and the first one after it.

`done_count` is a good example: it starts at 0x0c in internal RAM and has size 2. Address 0x0d must give "done_count+0x1" and 0x0e must give the empty string. Suppose the lookup compared with less-or-equal where it needs less-than. It would then answer "done_count+0x2" for 0x0e. The existing `Describe` checks would probably all still pass, while the new check fails at once. In code, 0xc4 is the last byte of `fill_tables`, and 0xd0 is the library helper's address, which must stay without a name.

I check `Covering` in the same place, because it answers a stricter question: it considers only symbols with a size. Address 0x11 in space 3 must be covered by `rounds`, and the same address in space 1 must be covered by nothing. That is the same separation of spaces the test already checks for `Describe`.

For the parser, I take the space names from `sim::MemorySpaceNames` instead of writing them out for the Z80. The existing error text lists CODE, IDATA, SFR and XDATA in order of their numbers, so a name's position in the list is its number. A loop over both boards can build a line from each name and expect address 0x10 with the matching index. Writing the Z80's names as literals would tie the test to spellings that belong to the board table. Afterwards XDATA on the Z80 must be refused with the known message, which shows that the names follow the current board.

The existing parser checks go through the x command, so I add one line each for `write mem` and `break`. In these the location is argument 0, because there is no format argument before it. With `XDATA:rounds+1`, the prefix, the symbol and the offset all appear together, and the result must be 0x12 in space 3. The byte values behind it must arrive intact as 0x5a and 7. An unknown symbol behind a valid space name must still be an error.

In the decoder table I add the limits of the computed targets. The relative jump at 0x0100 ends at 0x0102, so offset 0x7f gives 0x0181 and 0x80, which is -128, gives 0x0082. For `ajmp`, the 2 KiB block is that of the following instruction. The same two bytes 01 00 therefore give 0x0800 at address 0x07fe, but 0x0000 at address 0x07fd. A decoder that took the block from the instruction's own address would get the first one wrong. I leave out jumps that wrap past 64 KiB, because nothing I know of the interface says how they should read.

The remaining additions to that table are moves whose direct byte is a destination in one form and a source in another, such as 0x8f and 0xaf with register 7. Swapping their operands is an easy mistake that the size checks would never notice. Their spelling follows the operand style of the neighbouring entries.

Lengths need a complete check, because one wrong length shifts every instruction after it in a disassembly. I write them as sixteen rows of sixteen digits, one row per high nibble, which can be compared directly with an opcode chart. Generating the table from rules would only repeat the decoder's own logic. For each opcode both `Mcs51InstructionSize` and the full decode must agree with the digit. The single existing check for missing bytes gives `ljmp` two of its three bytes. The new loop tries every shorter count, so for `ljmp` it gives zero, one and two bytes and expects size 0 each time. A `SCOPED_TRACE` with the opcode's number makes a failure inside the loop easy to place.

@@ -1,8 +1,12 @@
 // What orxdbg adds for the 8-bit boards: symbols from sdcc's linker map in
-// the board's memory spaces, SPACE:ADDR arguments, and the 8051 decoder.
+// the board's memory spaces (also as loading an Intel HEX file finds them),
+// SPACE:ADDR arguments, and the 8051 decoder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/Boards.h"
@@ -25,6 +29,27 @@
     // Putting the default board back in the destructor means a failed ASSERT that returns early
     // still leaves the default board for later tests.
     ~OnBoard() { SetCurrentBoard(sim::DefaultBoard()); }
+};
+
+// A directory for one test's files; gone again afterwards.
+class TempDirectory {
+public:
+    explicit TempDirectory(const char* name) : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // Writes one file into the directory and returns the file's path.
+    std::string Write(const char* name, const char* text) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file.string();
+    }
+
+private:
+    std::filesystem::path path_;
 };
 
 // An excerpt of an 8051 map as sdld writes it: each area's header, then
@@ -94,6 +119,15 @@
     // empty string.
     EXPECT_EQ(symbols.Describe(0x08, 0), "");
     EXPECT_EQ(symbols.Describe(0x12, 3), "rounds+0x1");
+    // A symbol's last address is still its own; the one after an area's last symbol is nobody's.
+    EXPECT_EQ(symbols.Describe(0x0d, 1), "done_count+0x1");
+    EXPECT_EQ(symbols.Describe(0x0e, 1), "");
+    EXPECT_EQ(symbols.Describe(0xc4, 0), "fill_tables+0x44");
+    EXPECT_EQ(symbols.Describe(0xd0, 0), "");  // the library's helper, which is no symbol here
+    const Symbol* covering = symbols.Covering(0x11, 3);
+    ASSERT_NE(covering, nullptr);
+    EXPECT_EQ(covering->name, "rounds");
+    EXPECT_EQ(symbols.Covering(0x11, 1), nullptr);
 }
 
 // On this board a symbol in a data area still lands in space 0. Sizes still come from the area
@@ -124,6 +158,47 @@
     EXPECT_NE(error.find("no area"), std::string::npos) << error;
 }
 
+// Code for the map above: two records that touch (0x62 to 0x66), then one
+// byte where main starts.
+const char* const kMcs51Hex =
+    ":0300620002006237\n"
+    ":0200650080FE1B\n"
+    ":0100C5002218\n"
+    ":00000001FF\n";
+
+TEST(HexImage, TakesItsSymbolsFromTheMapBesideIt) {
+    OnBoard board("8051");
+    TempDirectory directory("orxdbg_hex_with_map");
+    const std::string hex = directory.Write("demo.ihx", kMcs51Hex);
+    directory.Write("demo.map", kMcs51Map);
+    Image image;
+    std::string error;
+    ASSERT_TRUE(LoadImageFile(hex, image, error)) << error;
+    ASSERT_EQ(image.segments.size(), 2u);
+    EXPECT_EQ(image.segments[0].address, 0x62u);
+    EXPECT_EQ(image.segments[0].bytes, (std::vector<uint8_t>{0x02, 0x00, 0x62, 0x80, 0xfe}));
+    EXPECT_EQ(image.segments[1].bytes, (std::vector<uint8_t>{0x22}));
+    EXPECT_EQ(image.ByteCount(), 6u);
+    EXPECT_NE(image.symbolSource.find("demo.map"), std::string::npos) << image.symbolSource;
+    EXPECT_EQ(image.symbols.Describe(image.segments[1].address, 0), "main");
+    const Symbol* rounds = image.symbols.Find("rounds");
+    ASSERT_NE(rounds, nullptr);
+    EXPECT_EQ(rounds->address, 0x11u);
+    EXPECT_EQ(rounds->space, 3u);
+}
+
+TEST(HexImage, LoadsWithoutSymbolsWhenNoMapHasItsName) {
+    OnBoard board("8051");
+    TempDirectory directory("orxdbg_hex_without_map");
+    const std::string hex = directory.Write("demo.ihx", kMcs51Hex);
+    directory.Write("other.map", kMcs51Map);
+    Image image;
+    std::string error;
+    ASSERT_TRUE(LoadImageFile(hex, image, error)) << error;
+    EXPECT_EQ(image.ByteCount(), 6u);
+    EXPECT_TRUE(image.symbols.Empty());
+}
+
 TEST(Parser, AnAddressMayNameItsMemorySpace) {
     OnBoard board("8051");
     SymbolTable symbols;
@@ -151,6 +226,45 @@
     const ParsedLine unknown = ParseLine("x/4xb IO:0x10", Commands(), symbols);
     EXPECT_NE(unknown.error.find("no memory space 'IO' on this board (CODE, IDATA, SFR, XDATA)"), std::string::npos)
         << unknown.error;
+}
+
+// A space's number is its place in the board's own list of names.
+TEST(Parser, EachSpaceOfAnEightBitBoardCanBeNamed) {
+    SymbolTable none;
+    for (const char* name : {"8051", "z80"}) {
+        OnBoard board(name);
+        const std::vector<std::string> spaces = sim::MemorySpaceNames(CurrentBoard());
+        ASSERT_GE(spaces.size(), 2u) << name;
+        for (std::size_t i = 0; i < spaces.size(); ++i) {
+            const std::string line = "x/4xb " + spaces[i] + ":0x10";
+            const ParsedLine parsed = ParseLine(line, Commands(), none);
+            ASSERT_TRUE(parsed.error.empty()) << name << ": " << line << ": " << parsed.error;
+            EXPECT_EQ(parsed.args.Where(1).address, 0x10u) << name << ": " << line;
+            EXPECT_EQ(parsed.args.Where(1).space, i) << name << ": " << line;
+        }
+    }
+    // The 8051's external RAM is unknown on the Z80.
+    OnBoard board("z80");
+    const ParsedLine unknown = ParseLine("x/4xb XDATA:0x10", Commands(), none);
+    EXPECT_NE(unknown.error.find("no memory space 'XDATA' on this board"), std::string::npos) << unknown.error;
+}
+
+TEST(Parser, OtherCommandsTakeTheMemorySpaceToo) {
+    OnBoard board("8051");
+    SymbolTable symbols;
+    std::string error;
+    ASSERT_TRUE(ParseSdccMap(kMcs51Map, symbols, error)) << error;
+    const ParsedLine write = ParseLine("write mem XDATA:rounds+1 0x5a 7", Commands(), symbols);
+    ASSERT_TRUE(write.error.empty()) << write.error;
+    EXPECT_EQ(write.args.Where(0).address, 0x12u);
+    EXPECT_EQ(write.args.Where(0).space, 3u);
+    EXPECT_EQ(write.args.Bytes(1), (std::vector<uint8_t>{0x5a, 7}));
+    const ParsedLine stop = ParseLine("break main", Commands(), symbols);
+    ASSERT_TRUE(stop.error.empty()) << stop.error;
+    EXPECT_EQ(stop.args.Where(0).address, 0xc5u);
+    EXPECT_EQ(stop.args.Where(0).space, 0u);
+    // A known space does not excuse an unknown symbol.
+    EXPECT_FALSE(ParseLine("x/4xb XDATA:no_such_name", Commands(), symbols).error.empty());
 }
 
 // The address is where the instruction sits. Relative and page targets are computed from it.
@@ -189,6 +303,14 @@
         {{0xf0}, 0, "movx\t@dptr, a"},
         {{0x05, 0x08}, 0, "inc\t0x08"},
         {{0xc2, 0x8c}, 0, "clr\t0x8c"},
+        {{0x80, 0x7f}, 0x0100, "sjmp\t0x0181"},  // the farthest forward
+        {{0x80, 0x80}, 0x0100, "sjmp\t0x0082"},  // the farthest back
+        {{0xe1, 0xff}, 0x0000, "ajmp\t0x07ff"},  // the last byte of page 7
+        {{0x01, 0x00}, 0x07fd, "ajmp\t0x0000"},
+        {{0x01, 0x00}, 0x07fe, "ajmp\t0x0800"},  // the next instruction is in the next block
+        {{0x8f, 0x0c}, 0, "mov\t0x0c, r7"},
+        {{0xaf, 0x0c}, 0, "mov\tr7, 0x0c"},
+        {{0xf5, 0x0c}, 0, "mov\t0x0c, a"},
         {{0xa5}, 0, "(reserved 0xa5)"},
     };
     for (const Instruction& c : cases) {
@@ -204,4 +326,39 @@
     EXPECT_EQ(DecodeMcs51(cut, 2, 0).size, 0u) << "an instruction the bytes do not hold";
 }
 
+// The length of every instruction: a row for each high nibble of the opcode,
+// a digit for each low one.
+const char* const kMcs51Sizes[16] = {
+    "1231121111111111",
+    "3231121111111111",
+    "3211221111111111",
+    "3211221111111111",
+    "2223221111111111",
+    "2223221111111111",
+    "2223221111111111",
+    "2221232222222222",
+    "2221132222222222",
+    "3221221111111111",
+    "2221112222222222",
+    "2221333333333333",
+    "2221121111111111",
+    "2221131122222222",
+    "1211121111111111",
+    "1211121111111111",
+};
+
+TEST(Mcs51Decoder, EveryOpcodeHasItsLengthAndNeedsAllItsBytes) {
+    for (unsigned opcode = 0; opcode < 256; ++opcode) {
+        SCOPED_TRACE("opcode " + std::to_string(opcode));
+        const uint32_t size = static_cast<uint32_t>(kMcs51Sizes[opcode >> 4][opcode & 15] - '0');
+        const uint8_t bytes[3] = {static_cast<uint8_t>(opcode), 0x00, 0x00};
+        EXPECT_EQ(Mcs51InstructionSize(bytes[0]), size);
+        const Mcs51Instruction insn = DecodeMcs51(bytes, sizeof bytes, 0);
+        EXPECT_EQ(insn.size, size);
+        EXPECT_FALSE(insn.text.empty());
+        for (uint32_t available = 0; available < size; ++available)
+            EXPECT_EQ(DecodeMcs51(bytes, available, 0).size, 0u) << available << " bytes";
+    }
+}
+
 }  // namespace
